The render-target history tests can pass on wrong results. A played range is judged by the frame of its first call, so one that runs on into a later frame goes unnoticed. A case that expects no starting range still passes when two are found. Both tests should catch these mistakes, because a seek that plays too many calls restores the wrong contents.

Both tests reduce the ranges that Collect returns to a list of frame numbers, and they take each number from GetFrameOfCall(r->first) alone. RangeFramesPerSeek also checks that r->first is not after r->last, while the second test does not look at r->last at all. A range is played from its first call to its last, so a wrong last call matters as much as a wrong first one. If a range starts in frame 1 and its last call lies in frame 3, today's loops push 1 and the comparison passes, although playing that range also runs calls of frames 2 and 3.

The second weakness is the check on starts. It compares c.startFrame != 0 with starts.size() == 1, so it compares two booleans and not two counts. For a startFrame of 3 this works, because only a size of 1 makes both sides true. For a startFrame of 0 the left side is false, and a size of 2 makes the right side false as well, so the check passes where it should demand an empty vector. Comparing starts.size() with 1 or 0, chosen by c.startFrame, rejects the size of 2 and still accepts exactly one start for frame 3.

For the ranges I want one function, FramesOf, that both tests use. It keeps the order check, expects both ends to lie in the same frame, and returns the frames in play order. Adding the missing expectations to each loop would also work, but the two loops have already drifted apart, and a shared function keeps them equally strict. I considered comparing r->last with the first call of the sought frame instead. That would miss a range that starts in frame 1 and ends in frame 2 when frame 5 is sought, whereas the same-frame expectation catches it. In the example of a range from frame 1 to frame 3, the function still returns 1 for it, but the new expectation fails.

The history itself does not promise that a range stays within one frame, so this expectation belongs to these scenes and not to the class. It should hold here, because each frame probably ends by binding framebuffer 0 for the window, and the next frame's drawing then opens a new range. The comment on FramesOf says this, so that someone who adds a scene drawing across a swap knows why it fails. An empty list of ranges still gives an empty list of frames.

A failure inside FramesOf would not tell which case it belongs to, so the message gives both call indexes. In the second test I also put SCOPED_TRACE(c.name) ahead of the expectations, which covers the ones inside the function and makes the separate name on the two comparisons unnecessary. The expected frame lists stay as they are. I leave the restarts alone, since these tests only pass them to Collect and checking them is a separate question.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace rtscene;
+
+// The frame each range was recorded in, in play order. The scenes here leave
+// their framebuffer objects before every swap, so both ends of a range lie in
+// one frame: a range reaching further would play calls of a later frame too.
+std::vector<u32> FramesOf(const CTraceModel& model, const std::vector<const SRenderTargetRange*>& ranges)
+{
+    std::vector<u32> frames;
+    for (const SRenderTargetRange* r : ranges) {
+        const u32 frame = model.GetFrameOfCall(r->first);
+        EXPECT_LE(r->first, r->last);
+        EXPECT_EQ(frame, model.GetFrameOfCall(r->last)) << "calls " << r->first << " to " << r->last;
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // The frame of each range a seek of every frame plays, in play order.
 std::vector<std::vector<u32>> RangeFramesPerSeek(const TraceWriter& w)
@@ -30,12 +45,7 @@
     std::vector<SRenderTargetRestart> restarts;
     for (u32 f = 1; model && f <= model->GetFrameCount(); ++f) {
         model->GetRenderTargets().Collect(model->GetFrame(f)->m_firstCall, ranges, restarts);
-        std::vector<u32> frames;
-        for (const SRenderTargetRange* r : ranges) {
-            EXPECT_LE(r->first, r->last);
-            frames.push_back(model->GetFrameOfCall(r->first));
-        }
-        seeks.push_back(frames);
+        seeks.push_back(FramesOf(*model, ranges));
     }
     reader.Close();
     return seeks;
@@ -229,14 +239,13 @@
             for (u32 id : chain.ranges)
                 if (chain.id.name == 42 && model->GetFrameOfCall(history.Range(id).first) == c.startFrame)
                     starts.push_back({chain.image, id});
-        EXPECT_EQ(c.startFrame != 0, starts.size() == 1) << c.name;
+        SCOPED_TRACE(c.name);
+        // One range of A in the case's frame, none at all for frame 0.
+        EXPECT_EQ(c.startFrame != 0 ? 1u : 0u, starts.size());
         std::vector<const SRenderTargetRange*> ranges;
         std::vector<SRenderTargetRestart> restarts;
         history.Collect(frameStart, ranges, restarts, starts);
-        std::vector<u32> frames;
-        for (const SRenderTargetRange* r : ranges)
-            frames.push_back(model->GetFrameOfCall(r->first));
-        EXPECT_EQ(c.seekFive, frames) << c.name;
+        EXPECT_EQ(c.seekFive, FramesOf(*model, ranges));
         reader.Close();
     }
 }
